The JPEG scan walk misjudges files that contain harmless padding. A zero byte, or a whole byte of one bits (0xFF with its stuffed zero), before a restart marker makes it give up there. A zero byte between header segments, or a TEM or restart marker in the header, normally makes it answer unknown. A repeated 0xFF before a stuffed zero ends the scan data early. Such files should be walked to their real end, so that complete pictures are not reported as short or unknown. Any other byte before an expected marker must still count as a break, and a second start-of-image marker in the header should always give unknown.

The walk has to answer one question: does the coded data reach the picture's last block? To do that it must tell a real break in the data from bytes that merely pad it. Three places make that decision today, namely the header loop in `gfJpegScanReach`, `mfRestart` and `mfBit`. Each has its own idea of what may precede a marker, and each is stricter than it needs to be.

The restart case matters most. `mfRestart` drops the bits left in the current byte, skips repeated 0xFF bytes, and then demands 0xFF followed by the expected restart code. An encoder that finishes an interval exactly on a byte boundary and still flushes a byte of one bits writes FF 00 before the marker. For the bytes FF 00 FF D0 with `number` 0, the loop does not advance because the second byte is 00. The comparison then sees 00 where it wants D0, and the function returns false. All blocks up to that point were read correctly, yet the walk probably ends there with `JSC_Short` and only the rows of the intervals already passed.

The header loop has a similar problem. It skips repeated 0xFF bytes, but a single zero byte after a segment fails the `data[p] != 0xFF` test, and the answer is `JSC_Unknown`. Some writers pad a segment to an even size this way, so the file is not necessarily damaged, and nothing in the padding changes where the next segment starts.

The header loop also reads a length after every marker, although some markers have none. For FF 01 FF DB 00 43, `marker` is 0x01 and `size` is taken from FF DB, which is 65499. In a file smaller than that, the bound on `size` gives `JSC_Unknown`. In a larger file, the walk would jump to an arbitrary place. Restart codes in the header have the same fault, and so does a second start-of-image marker.

The third case is in `mfBit`. On 0xFF it looks at exactly one following byte and treats any nonzero value as a marker. For FF FF 00 that byte is 0xFF, so `mbEnded` is set, even though the run ends in a stuffed zero and no marker is present. This pattern is not strictly proper JPEG, but decoders probably read it as one 0xFF data byte. The walk is meant to judge a file in step with the decoding library, so I want the same reading here. What distinguishes data from a marker is the byte that ends the run, so that is the byte to test.

For the first two cases I want one shared rule instead of two separate patches. A helper, `sMarkerAt`, takes a position and returns where the next marker's 0xFF stands, or -1. It passes over zero bytes, over 0xFF with its stuffed zero, and over fill bytes. With FF 00 FF D0 it steps past the first two bytes and returns the position of the second 0xFF. `mfRestart` then compares the following byte with D0, succeeds, and continues after the marker. With 00 FF C4 in the header, it steps past one byte and the table segment is read normally.

The tempting alternative is to search for the next marker past any bytes at all, as a lenient decoder might. I decide against that for restarts. If damage inside an interval makes its blocks decode from too few bytes, real coded data is left over before the marker, and those leftover bytes are the best evidence that something broke. Skipping them would turn a broken file into a whole one. So in `sMarkerAt` any byte other than 00 or 0xFF returns -1. For 00 37 FF D0, `mfRestart` returns false, just as it does today. I use the same strict rule in the header, because bytes that are not padding suggest a wrong segment length, and `JSC_Unknown` is the honest answer there.

The number check stays as it is. A restart marker with the wrong number still makes `mfRestart` return false, because `sMarkerAt` stops at the first marker and never goes looking for a matching one later. Likewise, if a restart marker has been overwritten with zeros, the helper steps over those zeros and normally meets the next interval's data, so that case still fails.

Markers without a length need to be handled before `size` is read. TEM and the restart codes are skipped in the header with a step of two bytes. A second start-of-image marker and an end-of-image marker both return `JSC_Unknown` at that point. The later test for 0xD9 then has no purpose, so the branch that rejects other codings can cover only those codings, and its comment has to say so. For the end-of-image marker the answer is the same as before.

The bounds need some care. `sMarkerAt` only returns a position whose next byte lies inside the data, so reading `data[p + 1]` is safe, and a restart marker in the last two bytes of the data is still accepted. The header still needs `p + 4 > length` before it reads `size`, because a marker may be found with no room left for its length. In `mfBit`, a run of 0xFF that reaches the end of the data still ends the bits, as does a run that leads to a marker such as FF FF D9.

Nothing changes for callers in the signature or in the meaning of the results. `gfJpegScanReach` is called by the JPEG loader with `&reach`, and the partial-rows test checks both the scan result and the rows. Files without such padding or lengthless header markers follow the same path as today. The comments at the top of the file, on `SBits` and on `mfRestart` should state the new tolerance, since the one on `mfRestart` currently allows only fill bytes.

A test should take a complete file with restart intervals, insert FF 00 and, separately, 00 before one restart marker, and expect `JSC_Whole`. The same position with a stray 37 should give `JSC_Short` with the rows before it. Header cases should cover a zero byte between segments and an FF 01 pair, both expecting the result of the unpadded file, and a second FF D8 expecting `JSC_Unknown`. Finally, doubling the 0xFF of a stuffed pair in the scan data should leave the result unchanged.

@@ -3,6 +3,8 @@
 // over (DC difference, AC runs to the end of block) until the picture's
 // last block or until the data stops. A scan that meets a marker or the end
 // of the file before its last block holds less than its frame claims.
+// Padding is no break: zero bytes, fill bytes and whole bytes of one bits are
+// passed over where a marker is due.
 #include "ImageJpegScan.h"
 
 #include <cstring>
@@ -38,8 +40,31 @@
   return true;
 }
 
-// The scan's bits, with stuffed zero bytes dropped; a marker or the end of
-// the data ends them.
+// Where the next marker's 0xFF stands, from pos on. Only padding may come
+// before it: zero bytes, whole bytes of one bits (0xFF with its stuffed
+// zero) and fill bytes. -1 when another byte comes first or the data ends.
+int sMarkerAt(const uint8_t *data, int length, int pos)
+{
+  for (; pos + 1 < length; pos++) {
+    if (data[pos] == 0)
+      continue;
+    if (data[pos] != 0xFF)
+      return -1;
+    if (data[pos + 1] != 0 && data[pos + 1] != 0xFF)
+      return pos;
+  }
+  return -1;
+}
+
+// TEM and the restart markers: a code alone, with no length after it and
+// nothing in a header that hangs on it.
+bool sAlone(int marker)
+{
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The scan's bits, with stuffed zero bytes and fill bytes dropped; a marker
+// or the end of the data ends them.
 struct SBits
 {
   const uint8_t *mpData;
@@ -57,11 +82,16 @@
       }
       int b = mpData[mPos];
       if (b == 0xFF) {
-        if (mPos + 1 >= mLength || mpData[mPos + 1] != 0) {
+        // The 0xFF may be repeated as fill; the byte that ends the run tells
+        // a stuffed data byte from a marker.
+        int at = mPos + 1;
+        while (at < mLength && mpData[at] == 0xFF)
+          at++;
+        if (at >= mLength || mpData[at] != 0) {
           mbEnded = true;
           return -1;
         }
-        mPos += 2;
+        mPos = at + 1;
       } else {
         mPos++;
       }
@@ -92,16 +122,16 @@
     }
     return -1;
   }
-  // A restart: the bits left in the byte go, and the marker must follow
-  // (fill bytes before it allowed).
+  // A restart: the bits left in the byte go, and the marker of that number
+  // must follow, with nothing but padding before it. Other bytes left over
+  // are coded data that the blocks did not use, so the scan is broken there.
   bool mfRestart(int number)
   {
     mCount = 0;
-    while (mPos + 1 < mLength && mpData[mPos] == 0xFF && mpData[mPos + 1] == 0xFF)
-      mPos++;
-    if (mPos + 1 >= mLength || mpData[mPos] != 0xFF || mpData[mPos + 1] != 0xD0 + (number & 7))
-      return false;
-    mPos += 2;
+    int at = sMarkerAt(mpData, mLength, mPos);
+    if (at < 0 || mpData[at + 1] != 0xD0 + (number & 7))
+      return false;
+    mPos = at + 2;
     return true;
   }
 };
@@ -149,11 +179,20 @@
   bool frame = false;
   int p = 2;
   for (;;) {
-    while (p < length && data[p] == 0xFF && p + 1 < length && data[p + 1] == 0xFF)
-      p++;
-    if (p + 4 > length || data[p] != 0xFF)
+    p = sMarkerAt(data, length, p);
+    if (p < 0)
       return JSC_Unknown;
-    int marker = data[p + 1], size = sGet16(data + p + 2);
+    // The markers without a length come first, before one is read.
+    int marker = data[p + 1];
+    if (sAlone(marker)) {
+      p += 2;
+      continue;
+    }
+    if (marker == 0xD8 || marker == 0xD9)
+      return JSC_Unknown; // a second picture, or no scan
+    if (p + 4 > length)
+      return JSC_Unknown;
+    int size = sGet16(data + p + 2);
     if (size < 2 || p + 2 + size > length)
       return JSC_Unknown;
     const uint8_t *body = data + p + 4;
@@ -174,9 +213,8 @@
           return JSC_Unknown;
       }
       frame = true;
-    } else if ((marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
-               marker == 0xD9) {
-      return JSC_Unknown; // another coding, or no scan
+    } else if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return JSC_Unknown; // another coding
     } else if (marker == 0xC4) {
       for (int at = 0; at < n;) {
         if (at + 17 > n)
